The register reply fuzz harness runs each family's read sequence once, so every read starts from the fields as the window opens and none runs over a value that an earlier pass left. It also leaves results unjudged: which item a completed register pair selects, what a single-register label with a conversion shows, and whether the settings handed to the writes match the written fields. Please have leftover input drive further passes over the same modem, up to a small limit, and check these results too. Existing inputs should keep their meaning for the first pass.

The entry point builds one Rig, picks a family and a series, takes the read sequence and runs it once. A Rig is a freshly started core with a freshly built panel, so each field meets its read while it still shows the window's initial text. The harness states a rule about what a field holds after a good reply and what it keeps after a bad one. That rule is only exercised from one starting state, which is the least interesting one.

The states that matter more come later. In real use an operator reads a modem, changes something and reads again, so a read usually runs over a value that a previous read put there. If a shorter hex value left digits of a longer one behind, or if a failed read fell back to the initial text instead of the last value, a single pass could not show it. A reset to the initial text looks the same as keeping the text when the field has never held anything else.

The second gap is in the switch that judges a completed read. Its last branch is a default that only breaks, and a register pair lands there. For a pair, the loop decides that the read should complete, and then says nothing about which item the list selected. A read that mapped both halves correctly and one that always chose item 0 are treated alike at that point.

What the item should be is already stated by the program. PairCodes holds the two byte values for each item, the number of rows that a read compares against, and readFallback for a pair that matches none of them. The harness can therefore work out the answer from the two reply lines and compare it with the list's index, without repeating the product's read code.

Take a pair whose compared rows are (0, 0) and (1, 0), with a fallback of 0. Replies of "1" and "0" complete the read, and the present switch reaches default and accepts any index. With the new case, the index must be 1. Replies of "7" and "7" are also valid byte values, so the read completes, but no compared row matches and the index must be the fallback, 0.

I write the pair check so that it does not depend on the order of the table. If some compared row stands for the two values, the selected index must lie among those rows and its own row must equal the pair. If no row does, the index must equal readFallback. Requiring the first matching row would add a rule that the table's description does not state, and it would matter only if two rows were equal. The number of compared rows is clamped to the table's size, so the harness itself cannot read past the end.

Labels have a similar hole. When the replies are values and reg.show is null, the label must equal the two replies joined. When reg.show is set, the chain of conditions ends without a check. The register's description says that the function gives what the label shows for a reply, so for a label with a single register I compare the label with reg.show applied to that reply. For a reply of "1A" the present lines accept any text in the label, while the new branch requires exactly what the conversion returns for "1A". I leave out a converted label made of two registers, because nothing tells me how its two replies would be joined before the conversion.

The write part takes the panel's settings and checks only where the CR stands in each command. Its comment says that a write takes the value the panel shows, but no line compares the two. If the settings dropped a position of a hex field or held another list item, the command would still end in one CR and pass. So, before each write is built, I compare the settings with the field of the same row.

The comparison has to follow the kind of the field. For a hex field, hexPositions returns every position with its blanks and without "0x", so putting "0x" in front must give the field's text exactly. A list exchanged by its text must hold the same text. For a list sent by its item, the settings must agree on whether an item is chosen, and a chosen item must have the same text. I do not compare item numbers, because a series can bring its own items and items can repeat, so one text may have different numbers. The AES key and the fixed values are skipped: the key is never shown or read, and a fixed value has no field.

For the repeated passes, the simplest idea is to take a round count from the input next to the series. I decide against it, because FuzzedDataProvider takes integers from the end of the data, so one more integer there would shift every later ConsumeBool and change what saved inputs mean. Instead the first pass always runs, and another follows only while remaining_bytes() is above zero. An input that the first pass uses up behaves as it does now, and an input with bytes left over first does what it did before and then goes on.

The limit is three passes. Two are enough to read over an earlier value, and the third allows a value, a failure and another value in one input. Without a limit, a long input could keep one run going for many passes. Reads that get no reply also wait out their timeout, although that time is only virtual. An empty input still gets exactly one pass.

Repeating the work needs some structure, because the read checks and the write checks now run several times on the same Rig. I split the entry point into checkReads and checkWrites, which both take the Rig by reference, and keep only the choice of family and the loop in LLVMFuzzerTestOneInput. Each pass builds its own map of replies and stores the new bytes in the scripted peer under the same command names, so no reply from an earlier pass remains in use. The comparison text is taken inside the read loop, so in a later pass it is whatever the previous pass left.

The existing checks stay as they are and apply to every pass. The writes are only built and never sent, so checking them between two passes should not disturb the modem or the fields. I also run the write checks after each pass rather than once at the end, since a fault in an intermediate state could be hidden by a later read. The harness's opening comment has to describe the passes and the new rules, because it claims to state the whole rule that is checked.

Three kinds of seed input would be worth keeping. One gives a good value in the first pass and a reply without a CR in the second, so that the failed read must keep the earlier value. One gives a long hex value followed by a short one. One gives a register pair that matches a compared row, then one that matches none. The order in which the first pass takes its input also has to stay as it is, and that follows from leaving the family, the series and the replies in their present order.

@@ -2,7 +2,8 @@
 //
 // Input: the family (and series), then the bytes the modem answers to each command of the family's
 // read sequence (a reply without a CR is no reply). Every read of the sequence then runs against a
-// scripted modem on virtual time.
+// scripted modem on virtual time. While input is left, a further round (three in all at most)
+// does the same with new replies, over the fields as the rounds before it left them.
 //
 // The rule checked, whole: a reply line starts at the first byte of 0x20 or above
 // and ends at the CR, every byte between counting (a NUL too). A line longer than
@@ -15,8 +16,11 @@
 // any other reply it fails and the field keeps what it showed. A value label is only
 // shown: its read completes on any reply lines, and the first reply that is no value
 // shows as it came, control characters and bytes outside Windows-1252 replaced and cut at
-// 40 characters. No field holds a CR, and the writes built from the fields
-// afterwards hold no CR before their end.
+// 40 characters; a value of a single register with a conversion shows converted. The two
+// values of a register pair select the item that stands for both, or the pair's fallback
+// when no row that a read compares against does. No field holds a CR. After each round the
+// settings taken from the panel hold what the written fields show, and the writes built
+// from them hold no CR before their end.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,6 +40,7 @@
 #include "registers/commands.h"
 #include "registers/core.h"
 #include "registers/exchange.h"
+#include "registers/modem_settings.h"
 #include "registers/registers.h"
 #include "registers/settings_view.h"
 #include "registers/tables.h"
@@ -202,17 +207,56 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-
-    constexpr std::int32_t kFamilies[] = {24, 868, 920};
-    Rig rig;
-    rig.core.modemFamily = in.PickValueInArray(kFamilies);
-    rig.core.modemSeries =
-        rig.core.modemFamily == 24 ? in.ConsumeIntegralInRange<std::uint8_t>(1, 3) : 0;
-
+/// Checks that `index` is an item that a read of a register pair selects for the values
+/// `first` and `second`: one that stands for both, or the fallback when no row that a read
+/// compares against does.
+void checkPairItem(const vextan::PairCodes& codes, int index, std::uint64_t first,
+                   std::uint64_t second) {
+    const auto compared = codes.rows.first(std::min(codes.readRows, codes.rows.size()));
+    const auto standsForBoth = [first, second](const vextan::PairCodes::Values& values) {
+        return values.first == first && values.second == second;
+    };
+    if (std::none_of(compared.begin(), compared.end(), standsForBoth)) {
+        FUZZ_CHECK(index == codes.readFallback);
+        return;
+    }
+    FUZZ_CHECK(index >= 0 && static_cast<std::size_t>(index) < compared.size());
+    FUZZ_CHECK(standsForBoth(compared[static_cast<std::size_t>(index)]));
+}
+
+/// Checks that `settings`, taken from the panel, hold for the register of `row` what its
+/// field shows. Item numbers are not compared: a series may have items of its own, and
+/// items may repeat, so that one text can have several numbers.
+void checkTaken(const vextan::ModemSettings& settings, const vextan::Fields& fields,
+                const vextan::FieldRow& row) {
+    using vextan::ValueKind;
+    const vextan::Register& reg = *row.reg;
+    switch (reg.kind) {
+        case ValueKind::Hex:
+            FUZZ_CHECK("0x" + settings.hexPositions(reg.key) == fields.hex(row.control).text());
+            break;
+        case ValueKind::ListText:
+            FUZZ_CHECK(settings.list(reg.key).text == fields.list(row.control).text());
+            break;
+        case ValueKind::ListIndex:
+        case ValueKind::RegisterPair: {
+            // Sent by its item: the same one is chosen, or none in both.
+            const vextan::ListField& list = fields.list(row.control);
+            const vextan::ListValue taken = settings.list(reg.key);
+            FUZZ_CHECK((taken.index < 0) == (list.index() < 0));
+            if (list.index() >= 0) FUZZ_CHECK(taken.text == list.text());
+            break;
+        }
+        case ValueKind::Label:
+        case ValueKind::WriteOnlyKey:
+        case ValueKind::Fixed:
+            break;
+    }
+}
+
+/// One round: takes a reply for each command of the family's read sequence from the input,
+/// runs every read of the sequence and checks what it leaves in its field.
+void checkReads(Rig& rig, FuzzedDataProvider& in) {
     const auto sequence = vextan::readSequence(rig.core.modemFamily);
     std::map<std::string, std::string> replies;
     for (const vextan::FieldRow* row : sequence) {
@@ -249,6 +293,8 @@
                            shownAsCame(firstValue ? *second : *first));
             } else if (reg.show == nullptr) {
                 FUZZ_CHECK(fields.label(row->control).text() == *first + *second);
+            } else if (!pair) {
+                FUZZ_CHECK(fields.label(row->control).text() == reg.show(*first));
             }
             continue;
         }
@@ -272,15 +318,23 @@
             case vextan::ValueKind::ListText:
                 FUZZ_CHECK(fields.list(row->control).text() == *first);
                 break;
+            case vextan::ValueKind::RegisterPair:
+                checkPairItem(*reg.pair, fields.list(row->control).index(), *decimalOf(*first),
+                              *decimalOf(*second));
+                break;
             default:
                 break;
         }
     }
-
-    // What a write takes: the value that the panel shows after the read.
+}
+
+/// Checks what the writes take after a round, the values that the panel shows, and the
+/// commands built from them. Nothing is sent.
+void checkWrites(const Rig& rig) {
     const vextan::ModemSettings settings =
         vextan::panelSettings(*rig.core.view, rig.core.modemFamily, rig.core.modemSeries);
     for (const vextan::FieldRow* row : vextan::writeSequence(rig.core.modemFamily)) {
+        checkTaken(settings, *rig.core.view, *row);
         const auto built = vextan::buildWrite(settings, rig.core.modemFamily, row->reg->key);
         if (!built) continue;
         for (const std::string& command : built->commands) {
@@ -288,5 +342,27 @@
             FUZZ_CHECK(command.find('\r') == command.size() - 1);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+
+    constexpr std::int32_t kFamilies[] = {24, 868, 920};
+    constexpr int kMaxRounds = 3;
+    Rig rig;
+    rig.core.modemFamily = in.PickValueInArray(kFamilies);
+    rig.core.modemSeries =
+        rig.core.modemFamily == 24 ? in.ConsumeIntegralInRange<std::uint8_t>(1, 3) : 0;
+
+    // The first round runs on any input, an empty one too. The number of rounds is not
+    // taken from the input: that would change what a saved input means to the first round.
+    int rounds = 0;
+    do {
+        checkReads(rig, in);
+        checkWrites(rig);
+        ++rounds;
+    } while (rounds < kMaxRounds && in.remaining_bytes() > 0);
     return 0;
 }
